The placeholder message that LoadView shows for an empty or no-network state is given a single line of fixed height, so text wider than the view, or text containing a line break, is cut off and the user never reads the rest. The message should wrap over as many lines as the view has room for below the picture slot, with the retry prompt directly under it and still inside the view when there is space. Messages that fit on one line must look exactly as they do today, and so must views with room for only one line.

The problem is in `layoutSubviews`. The message label gets `Rect(0, picture.maxY() + 10, width, kLineHeight)` whatever its text is, and `kLineHeight` is 24. A `Label` also shows one line and truncates the tail unless told otherwise, and nothing in this layout tells it otherwise. So a message wider than the view loses its end, and one with a line break can show only its first line. The text comes from callers: the paged table passes its own empty text and the question book passes the book's empty message, so this class can't assume it is short.

Two things have to change together. If only the line limit goes up, the text still sits in a frame 24 points high. If only the frame grows, the label still lays out one line. The prompt is already placed from `showMessage_->frame().maxY()`, so it follows a taller message without a new formula. The layout therefore needs to choose a line limit, measure the text under that limit, and use the result as the message's height.

The simplest option would be to set the line count to 0, meaning no limit, and take whatever height the label asks for. I don't want that, because a very long message would push the retry prompt off the bottom of the view. The limit should come from the space that is really there: the view's height, less the top of the message, less one `kLineHeight` when the prompt is on the view. Dividing that by `kLineHeight` gives a whole number of lines, and the label's usual tail truncation then applies to the last of them.

Shrinking the font to fit is another option, but it would make the same placeholder look different from screen to screen. Moving the picture up to centre the whole block would also make room. However, the present layout deliberately keeps the picture's place so that the message starts at the same point with or without a picture. I keep that and let the message grow downward only.

Take a view of 320 by 480 and an empty state whose message is thirty characters, each about 14 points wide, so about 420 points in all. The picture slot starts at y = 180 and ends at 240, and the message starts at 250. Today its frame is 320 by 24 and the end of the text is missing. With the new layout there are 230 points below 250, which allows nine lines. The text needs two, and the frame takes the measured height of those two lines, probably a little over 40 points.

In the same view with the no-network state, the prompt's 24 points come off first, leaving 206 points and a limit of eight lines. The built-in no-network message is short enough for one line at that width, so its frame stays 24 high and the prompt stays at y = 274. Keeping 24 as the lower bound matters here, because the measured height of one line is probably slightly less and the prompt would otherwise creep upward.

Short views need care. With a height of 150, the slot ends at 75 and the message starts at 85, which leaves 65 points, or 41 with the prompt. The 41 points allow one line, and both bounds on the height are then 24, so the result is the same as today. When the space is zero or negative, as with a default empty frame, the limit is still one line. The upper bound is the line limit times `kLineHeight`, never less than 24, so the bounds passed to `std::clamp` are always in order.

The height now depends on the text and on whether the prompt has a superview, so the layout must run after both are settled. `showNotifyWithMessage` already sets the text and adds the prompt before it calls `show()`, and showing forces a layout at once. The order is right as it stands, but it now carries meaning, so it deserves a comment. A later change of width runs the same layout and measures the text again.

The calculation belongs in two small file-local helpers, one for the line limit and one for the height, so the class's interface doesn't change. Measuring goes through the label's own `sizeThatFits`, which respects its font and line limit. `std::max` and `std::clamp` need `<algorithm>`. The opening comment and the one about the message never moving also have to say that the message can now grow.

A test should show a long message at 320 by 480 and check that its frame still starts at 250 but is taller than 24. It should do the same for a no-network state with a very long message and check that the prompt starts at the message's bottom edge and ends no lower than the view. A short message should keep its 24-point frame, and so should a long one in the 150-point view with the prompt on. Going from a long message to a short one should bring the height back to 24.

@@ -1,11 +1,15 @@
 /*
  * Builds the placeholder's four subviews once and lays them out around a fixed picture slot. It
  * switches between the empty state and the no-network state by removing every subview and adding
- * back only the ones that state needs. Showing forces an immediate layout. The retry button covers
- * the whole view and reaches loadData through its superview.
+ * back only the ones that state needs. Showing forces an immediate layout. The message wraps and
+ * grows downward from under the slot, over as many lines as the view has room for, with the retry
+ * prompt right below it. The retry button covers the whole view and reaches loadData through its
+ * superview.
  */
 #include "core/Theme.h"
 #include "core/LoadView.h"
+
+#include <algorithm>
 
 #include "core/AppUtils.h"
 #include "core/ReLoadDelegate.h"
@@ -31,6 +35,20 @@
     label->setTextColor(Color::fromHex(0x808080));
     label->setTextAlignment(TextAlignment::Center);
     return label;
+}
+
+// How many lines of kLineHeight the message may take in `room` points. Never less than one, so a view
+// too short for the message still shows its start.
+int messageLinesIn(double room) {
+    return std::max(1, static_cast<int>(room / LoadView::kLineHeight));
+}
+
+// The height the message needs at `width` within its line limit. A single line keeps kLineHeight, and
+// the text never takes more than its limit allows, so what lies below it stays on the view.
+double messageHeight(const Label& message, double width) {
+    const double most = message.numberOfLines() * LoadView::kLineHeight;
+    const double needed = message.sizeThatFits({width, most}).height;
+    return std::clamp(needed, LoadView::kLineHeight, most);
 }
 
 }  // namespace
@@ -61,10 +79,16 @@
 void LoadView::layoutSubviews() {
     const double width = bounds().width();
     const double height = bounds().height();
-    // The picture keeps its place even when none is shown, so the message never moves.
+    // The picture keeps its place even when none is shown, so the message always starts at the same
+    // point; a long one grows downward from there.
     const Rect picture((width - kPictureSide) / 2, (height - kPictureSide) / 2 - 30, kPictureSide, kPictureSide);
     showImageView_->setFrame(picture);
-    showMessage_->setFrame(Rect(0, picture.maxY() + 10, width, kLineHeight));
+    const double messageTop = picture.maxY() + 10;
+    // While the prompt is on the view, its line is kept free below the message.
+    const double promptRoom = promptMessage_->superview() ? kLineHeight : 0.0;
+    // The line limit comes first: the height is measured within it.
+    showMessage_->setNumberOfLines(messageLinesIn(height - messageTop - promptRoom));
+    showMessage_->setFrame(Rect(0, messageTop, width, messageHeight(*showMessage_, width)));
     promptMessage_->setFrame(Rect(0, showMessage_->frame().maxY(), width, kLineHeight));
     // The button spans the whole view, so a tap anywhere on the no-network state retries.
     reloadBtn_->setFrame(Rect(0, 0, width, height));
@@ -97,6 +121,8 @@
         addSubview(promptMessage_);
         addSubview(reloadBtn_);
     }
+    // Last, because the layout it forces depends on the message's text and on whether the prompt is on
+    // the view.
     show();
 }
 
